The F0 report does not say where a sensor's data is incomplete. Its summary line only states that not all data was collected, and a NOSLED or RESET found later hides even that. The operator then has to work out which ticked modes still need a sweep, and on which side of zero.

The report should end with a list of the sensors that lack data, naming for each one the ticked modes and whether the cold (-) or warm (+) part is missing. When nothing is missing, no list appears. Existing report lines stay as they are.

f0SummaryLine scans the edges of a record and keeps a single message. A zero edge in a ticked mode sets the text "Собраны не все данные;", which does not carry the mode, the state or the side. The same loop also assigns the NOSLED text for -1 and the RESET text for -2 to the same variable, so a later edge replaces whatever an earlier one set. The summary can therefore tell the operator that something is missing without saying what, or it can say nothing about missing data at all.

The detailed section does not clearly close this gap. It prints an R line with a cold and a warm text for each mode, but that line shows nothing about whether the mode was ticked. A zero pair probably comes out as blanks there, so a mode nobody asked for and a mode that still has to be measured would look alike. f0_report already receives regTicked, and its caller passes the modes ticked for the run, so everything needed to tell the two apart is at hand.

I could put the mode names into the summary message itself. I decide against it, because f0SummaryLine is a public function with a test on its exact text, and its rule that the last message wins would still let NOSLED hide a gap. Marking the R lines would alter the columns of the detailed section. A separate list at the end of the report leaves the existing lines and their order alone, and it gives the operator one place to look before the next run.

The list needs the same notion of a missing edge as the summary, namely a zero in a ticked mode. I move that condition into a small helper, edgeMissing, and call it from f0SummaryLine as well, so the two cannot drift apart. The result of f0SummaryLine does not change, since the helper tests exactly what the condition tests today. A second helper, f0MissingLine, walks modes 1 to 4 and both states, and returns an empty string when there is no gap. Both sit in the unnamed namespace, because only this source file needs them and the header stays as it is.

Take a record with nd 12 and VNum 55, with R1 and R2 ticked, where only the two warm edges of R2 are zero and the other edges of those modes are positive. Today its summary is "VNum = 55 : Собраны не все данные;" and nothing in that line points at R2. With the new code the summary is identical, and the report closes with a heading and the line "Nd=12; VNum=55; R2(+);". The signs follow the state index: 0 is cold and prints as (-), 1 is warm and prints as (+).

Now let the same sensor have zeros in the cold state of R1, a -1 as the warm falling edge of R2, and positive values elsewhere in the two modes. The R2 edge is scanned after R1, so the summary today is "VNum = 55 : f0 = NOSLED;" and the missing R1 data is not mentioned there. That summary stays, but the closing list now contains "Nd=12; VNum=55; R1(-);". R2 is not listed, because -1 is a tracking result rather than absent data, and the same holds for -2.

A state is listed once when either of its two edges is zero, so a half-measured pair counts as a gap. An unticked mode is never listed, and slots with VNum 0 are skipped as they are for the summary. The heading is written only if at least one sensor has a gap, so a report on complete data is the same as today's. A report with gaps does grow at its end, which matters to anything that counts its lines; I expect it is only read by people, but that has to be checked.

A test should write a report for a complete record and confirm that no closing heading appears. It should then cover the two records above, a pair with only one zero edge, and zeros in an unticked mode. The existing check that f0SummaryLine gives "VNum = 55 : f0 =  249.. 224;" guards the shared condition. The description at the top of the file also needs to mention the closing list, since it currently names only the summary and the detailed section.

@@ -4,7 +4,8 @@
  * ranges, and each line function formats one sensor's result. F0 records are packed as fixed
  * 104-byte little-endian blocks; f0_load fills a 1001-slot table from them, f0_save writes only
  * non-empty records, and f0_report turns a table into summary lines followed by a detailed
- * section. Times are stored as days since 1899-12-30 and are converted through Qt dates.
+ * section and, when ticked modes lack data, a closing list of what is missing. Times are stored
+ * as days since 1899-12-30 and are converted through Qt dates.
  */
 #include "factory/bus_records.h"
 
@@ -190,6 +191,28 @@
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// A zero edge counts as missing data only for a ticked mode.
+bool edgeMissing(std::int32_t edge, bool ticked) {
+    return ticked && edge == 0;
+}
+
+// Names the ticked modes and states with a missing edge, (-) for cold and (+) for warm; for
+// example, "Nd=12; VNum=55; R2(+);". Empty when nothing is missing.
+std::string f0MissingLine(const TF0sled& r, const std::array<bool, 5>& regTicked) {
+    std::string gaps;
+    for (int reg = 1; reg <= 4; ++reg) {
+        const bool ticked = regTicked[static_cast<std::size_t>(reg)];
+        for (int state = 0; state < 2; ++state) {
+            const auto& sides = r.edge[reg - 1][state];
+            // One missing side is enough: the sweep has to be repeated for the whole pair.
+            if (edgeMissing(sides[0], ticked) || edgeMissing(sides[1], ticked))
+                gaps += platform::Format(" R%d(%s);", reg, state == 0 ? "-" : "+");
+        }
+    }
+    if (gaps.empty()) return gaps;
+    return platform::Format("Nd=%d; VNum=%d;", r.nd, r.VNum) + gaps;
+}
+
 }  // namespace
 
 // Layout: nd, VNum, coldT, warmT (2 bytes each), coldTime and warmTime (8 bytes each), then the 20
@@ -256,8 +279,7 @@
         for (int state = 0; state < 2; ++state)
             for (int side = 0; side < 2; ++side) {
                 const std::int32_t e = r.edge[reg - 1][state][side];
-                // A zero edge counts as missing data only for a ticked mode.
-                if (e == 0 && regTicked[static_cast<std::size_t>(reg)])
+                if (edgeMissing(e, regTicked[static_cast<std::size_t>(reg)]))
                     message = platform::Format("VNum = %d : Собраны не все данные;", r.VNum);
                 if (e == -1) message = platform::Format("VNum = %d : f0 = NOSLED;", r.VNum);
                 if (e == -2) message = platform::Format("VNum = %d : RESET;", r.VNum);
@@ -323,8 +345,13 @@
 bool f0_report(const std::string& fileName, const F0Table& table, int f0Lo, int f0Hi,
                const std::array<bool, 5>& regTicked) {
     std::vector<std::string> lines;
-    for (const TF0sled& r : table)
-        if (r.VNum != 0) lines.push_back(f0SummaryLine(r, regTicked));
+    std::vector<std::string> missing;
+    for (const TF0sled& r : table) {
+        if (r.VNum == 0) continue;
+        lines.push_back(f0SummaryLine(r, regTicked));
+        const std::string gaps = f0MissingLine(r, regTicked);
+        if (!gaps.empty()) missing.push_back(gaps);
+    }
     lines.push_back("====================== Подробно =========================");
     lines.push_back(platform::Format("Диапазон определения F0 = %4d..%4d", f0Lo, f0Hi));
     for (const TF0sled& r : table) {
@@ -345,5 +372,10 @@
             lines.push_back(platform::Format("R%d  %s        %s", reg, cold, cell));
         }
     }
+    // The closing list is left out when no sensor lacks data.
+    if (!missing.empty()) {
+        lines.push_back("====================== Собраны не все данные =========================");
+        lines.insert(lines.end(), missing.begin(), missing.end());
+    }
     return platform::writeTextLines(fileName, lines);
 }
